AsciiOrder::compare spells out the same rules about digits several times over. The forward scan to the end of a run of digits is written four times, the skipping of leading zeros twice, and the limit of 30 digits three times. The main loop also carries two positions that always hold the same value, which suggests that the texts can drift apart when they cannot. Please rewrite the number handling so that these rules are stated once and the walk through both texts is easy to follow. The order returned for any pair of texts must stay exactly as it is.

The function has two places that deal with numbers. The first is a shortcut: when the texts part inside a run of digits, it finds where the run ends in each text and, if both end at the same position and the run has at most 30 digits, orders them by the first differing digit. The second is in the main loop, which finds the ends again, skips leading zeros, compares the lengths of what is left and then the digits themselves. Both places write the forward scan out in full, once for `a` and once for `b`.

The result is correct as far as I can see, so this is about structure and not about a wrong answer. The cost is that a rule such as how long a number may be, or which zeros count, has to be read and kept in step across near-identical lines that differ only in a letter. A slip between `endA` and `endB`, or between `startA` and `startB`, would be hard to spot in review, and its effect would be a wrong order for a few names only.

The second awkward point is the pair `i` and `j`. Both start at `run`, and both advance by one at the bottom of the loop. The only other movement is the jump to `endA` and `endB`, and just before it the code returns `std::nullopt` if `endA - i` differs from `endB - j`. So if they are equal before the jump, they are equal after it, and they never part. One index says this directly, and the loop condition becomes `i < shorter`, since `shorter` is already the smaller of the two sizes.

I add two small helpers to the anonymous namespace next to `isDigit` and `sign`. `digitsEnd` returns the position just past the digits that start at a given position, and `withoutZeros` takes a view of a run and drops its leading zeros, always leaving at least one digit so that a zero remains a number of length one. A constant, `maxDigits`, replaces the literal 30. With views for the two numbers, the arithmetic on start and end positions becomes plain calls to `size()` and `compare()`.

I could go further and delete the shortcut, because the main loop would reach the same answer for those pairs. I keep it: it decides from the first differing digit without stripping zeros or comparing the shared digits again, and this function exists to save time at start, where many keys are checked for order. I also leave the comparison itself in the main loop instead of moving it to a third helper. It has three outcomes, namely ordered, undecided and equal so far, and the early returns express them more clearly than an optional that the caller has to unpack.

Take `Item 9` and `Item 10`. They part at position 5, the runs end at 6 and 7, so the shortcut does not apply. Today the main loop computes lengths 1 and 2 from the start and end positions and returns -1. Afterwards the two views are `9` and `10`, their sizes are 1 and 2, and the result is again -1. For `a07` and `a7`, the stripped numbers are both `7`, but the runs end at 3 and 2. The present code compares the run lengths 2 and 1 and returns nothing; the new code compares the ends 3 and 2, which is equivalent because both runs start at the same index.

The limit needs some care, because it is applied to two different lengths. The shortcut counts the whole run including leading zeros, while the main loop counts only what remains after the zeros. I keep both meanings. Two runs of 31 zeros followed by 1 and by 2 are 32 digits long, so the shortcut declines, and the main loop then compares `1` with `2` and returns -1, now as before. A number with 31 digits after its zeros still gives no answer when the main loop reaches it.

The end of the function follows from the single index. When the loop finishes, `i` equals `shorter`, so the remainder is taken from `a` if `a` is longer and otherwise from `b` at that same index. For texts of equal length that remainder is empty, and the function still returns nothing. The final return already tests only `i < a.size()` and needs no change.

A test should pin the results down rather than the structure: the pairs above in both argument orders, a run of exactly 30 digits against one of 31, and `0` against `00`, which must give no answer. I would add `Track 12a` against `track 12B`, which gives -1, because there the loop passes over an equal number and has to continue correctly at the letter behind it. The declaration of `compare` and its documented contract stay valid, so callers have nothing to adapt.

@@ -6,6 +6,25 @@
 bool isLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 int sign(qsizetype d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Longer numbers are left to the collator.
+constexpr qsizetype maxDigits = 30;
+
+// Where the run of digits that holds `from` ends.
+qsizetype digitsEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s[from].unicode()))
+        ++from;
+    return from;
+}
+
+// A run of digits without its leading zeros; its last digit always stays.
+QStringView withoutZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
 } // namespace
 
 std::optional<int> AsciiOrder::compare(QStringView a, QStringView b)
@@ -24,40 +43,29 @@
         --run;
     if (same < shorter && isDigit(a[same].unicode()) && isDigit(b[same].unicode())) {
         // Runs of digits of one length order as their first differing digits do.
-        qsizetype endA = same, endB = same;
-        while (endA < a.size() && isDigit(a[endA].unicode()))
-            ++endA;
-        while (endB < b.size() && isDigit(b[endB].unicode()))
-            ++endB;
-        if (endA == endB && endA - run <= 30)
+        const qsizetype endA = digitsEnd(a, same), endB = digitsEnd(b, same);
+        if (endA == endB && endA - run <= maxDigits)
             return sign(int(a[same].unicode()) - int(b[same].unicode()));
     }
-    qsizetype i = run, j = run;
-    while (i < a.size() && j < b.size()) {
-        const char16_t x = a[i].unicode(), y = b[j].unicode();
+    // One index serves both: numbers are passed over only where their runs are of one length.
+    qsizetype i = run;
+    while (i < shorter) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
         if (x >= 0x80 || y >= 0x80)
             return std::nullopt;
         if (isDigit(x) && isDigit(y)) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA].unicode()))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB].unicode()))
-                ++endB;
-            qsizetype startA = i, startB = j;
-            while (startA < endA - 1 && a[startA] == u'0')
-                ++startA;
-            while (startB < endB - 1 && b[startB] == u'0')
-                ++startB;
-            if (endA - startA > 30 || endB - startB > 30)
+            const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, i);
+            const QStringView numberA = withoutZeros(a.sliced(i, endA - i));
+            const QStringView numberB = withoutZeros(b.sliced(i, endB - i));
+            if (numberA.size() > maxDigits || numberB.size() > maxDigits)
                 return std::nullopt;
-            if (endA - startA != endB - startB)
-                return sign((endA - startA) - (endB - startB));
-            if (const int c = a.sliced(startA, endA - startA).compare(b.sliced(startB, endB - startB)); c != 0)
+            if (numberA.size() != numberB.size())
+                return sign(numberA.size() - numberB.size());
+            if (const int c = numberA.compare(numberB); c != 0)
                 return sign(c);
-            if (endA - i != endB - j)
+            if (endA != endB)
                 return std::nullopt;
             i = endA;
-            j = endB;
             continue;
         }
         if (isLetter(x) && isLetter(y)) {
@@ -69,10 +77,9 @@
             return std::nullopt;
         }
         ++i;
-        ++j;
     }
     // One is the beginning of the other: the shorter first, where what follows counts.
-    const QStringView rest = i < a.size() ? a.sliced(i) : b.sliced(j);
+    const QStringView rest = i < a.size() ? a.sliced(i) : b.sliced(i);
     if (rest.isEmpty() || !(isLetter(rest[0].unicode()) || isDigit(rest[0].unicode())))
         return std::nullopt;
     return i < a.size() ? 1 : -1;
